The pre-roll benchmark tells its user too little on the terminal. A mistyped option is silently ignored, a number option with no value after it is dropped, and text where a number belongs is read as 0. The run then measures something other than what was asked for. There is also no way to ask for the options, and a run that cannot make its temporary folder ends without a word.

Add `--help`, listing the options with their limits and defaults. Unreadable command lines should be refused with a clear message, and the folder failure should be explained. Valid command lines must keep working as they do today.

The option loop in `main` is a chain of comparisons with no final `else`, so an argument that matches none of them is skipped. Each number option is also tested together with `hasValue`, so `--seconds` as the last argument falls through the chain and is skipped too. When a value is present, `args[++i].toInt()` is called without asking whether the conversion succeeded, and `toInt()` returns 0 for text that is not a number. The clamp then turns that 0 into a legal setting.

For a benchmark this is worse than a crash, because the result looks valid. With `--onset --burst 3`, the loop sets `onset`, ignores `--burst`, then ignores `3`, and `bursts` stays at its default of 5. With `--seconds --onset`, the word `--onset` is consumed as the value of `--seconds`: `seconds` becomes 1 and `onset` stays false, so the other mode is selected. Nothing in the loop tells the user about either case.

A detail that matters here is that `--idle-cpu` is documented in the header comment but has no branch in the loop. It works today only because unknown arguments are ignored. Once unknown options are refused, it needs an explicit branch, or the documented command would fail. I let that branch do nothing rather than reset `onset`, so a command line that names both modes still selects the onset mode, whatever the order.

I could keep the chain and add a final `else`, but that one branch would have to cover both an unknown name and a missing number, and its message would be vague. Instead I first map the option to the variable it sets. No variable means that the option is unknown; a variable whose argument does not convert means that the number is missing or bad. The two cases then get different messages. `args.value(++i)` returns an empty string past the end of the list, and that fails the conversion like any other bad text, so a missing value needs no bounds check of its own. `QCommandLineParser` would also do the job, but for three numbers and two modes it means more setup than the loop it replaces.

Numbers outside the limits are a different matter from text that is not a number. Today `--seconds 0` gives 1 and `--pre-roll 60` gives 30, and I keep that by clamping once after the loop. `--seconds abc` gives 1 today; with the change it prints that `--seconds` needs a whole number after it, followed by the usage text, and returns 2. A number too large for an `int` also fails to convert, so it is refused as well. An option that belongs to the other mode, such as `--seconds` with `--onset`, is still accepted, and the usage text shows which options go with which mode.

The output streams matter because a script, `bench/preroll-bench.sh`, reads the `RESULT` lines. The complaint and the usage text that follows it go to stderr, while the text asked for with `--help` goes to stdout with status 0. Status 2 separates an unreadable command line from the 1 that `main` returns when the private account cannot be set up. The script probably passes only the documented options, but that still has to be checked, since a stray argument would now stop it.

The failure of `UsePrivateAccount` is the other silent exit. That function returns false only when the temporary folder could not be made, so the message can state exactly that, and the status stays 1. The usage text repeats defaults and limits that live in `main`, so a comment above it says where they come from.

A check should pin down that `--help` returns 0 and that `--burst 3`, a trailing `--seconds` and `--seconds abc` each return 2 and name the option on stderr. It should also confirm that `--idle-cpu --seconds 3` is accepted. The refusals are quick to test, because the loop finishes before `FormMain` is constructed.

@@ -9,6 +9,9 @@
 //     Sound-activated recording of a signal with bursts of 1 s after pauses
 //     of 3.5 s, accelerated; for each file, where its first sample lies
 //     against its burst's onset (negative: before the onset).
+//   bench_preroll --help
+//     The options with their limits and defaults. A command line it cannot
+//     read prints the same on stderr and ends with status 2.
 //
 // Prints "RESULT key value" lines for bench/preroll-bench.sh. The synthetic
 // back end, its speed and its devices are taken from the environment, which
@@ -128,6 +131,26 @@
     return files == bursts ? 0 : 1;
 }
 
+// The defaults and limits given here are those of main.
+void printUsage(std::FILE* out) {
+    std::fputs("usage: bench_preroll [--idle-cpu] [--seconds N]\n"
+               "       bench_preroll --onset [--bursts N] [--pre-roll S]\n"
+               "\n"
+               "  --idle-cpu    CPU of the idle window, pre-roll off and at 30 s (default)\n"
+               "  --seconds N   wall time of each measurement, at least 1 (default 10)\n"
+               "  --onset       where sound-activated files begin against their bursts\n"
+               "  --bursts N    bursts to record, 1 to 100 (default 5)\n"
+               "  --pre-roll S  seconds of pre-roll, 0 to 30 (default 2)\n"
+               "  --help        this text\n",
+               out);
+}
+
+int usageError(const QString& option, const char* problem) {
+    std::fprintf(stderr, "bench_preroll: %s %s\n\n", qPrintable(option), problem);
+    printUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +158,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QUILLOTAP_AUDIO", "synthetic");
     QTemporaryDir home;
-    if (!bench::UsePrivateAccount(home))
+    if (!bench::UsePrivateAccount(home)) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
         return 1;
+    }
 
     QApplication app(argc, argv);
     int seconds = 10;
@@ -145,16 +170,31 @@
     bool onset = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--onset"))
+        const QString& option = args[i];
+        if (option == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (option == QLatin1String("--idle-cpu"))
+            continue; // what runs without --onset
+        if (option == QLatin1String("--onset")) {
             onset = true;
-        else if (args[i] == QLatin1String("--seconds") && hasValue)
-            seconds = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--bursts") && hasValue)
-            bursts = std::clamp(args[++i].toInt(), 1, 100);
-        else if (args[i] == QLatin1String("--pre-roll") && hasValue)
-            preRoll = std::clamp(args[++i].toInt(), 0, 30);
-    }
+            continue;
+        }
+        int* const value = option == QLatin1String("--seconds")    ? &seconds
+                           : option == QLatin1String("--bursts")   ? &bursts
+                           : option == QLatin1String("--pre-roll") ? &preRoll
+                                                                   : nullptr;
+        if (!value)
+            return usageError(option, "is not an option");
+        bool isNumber = false;
+        *value = args.value(++i).toInt(&isNumber);
+        if (!isNumber)
+            return usageError(option, "needs a whole number after it");
+    }
+    seconds = std::max(1, seconds);
+    bursts = std::clamp(bursts, 1, 100);
+    preRoll = std::clamp(preRoll, 0, 30);
 
     FormMain form;
     if (!form.StartUp({QStringLiteral("quillotap")})) {
